When an upgrade of a store file fails, the error gives only what the failed statement reports. It does not say which upgrade step was running or between which schema versions the file stands, so an operator cannot tell what to look at. An upgrade can also fail for no good reason: if another process brings the file forward just after this one has read its version, this one repeats a finished step and stops. A failed step should report the file, the two versions, the step's purpose and the cause, and steps finished elsewhere should be accepted.

migrate reads user_version once, before the loop, and from then on trusts its own counter. Each pass opens a Transaction, executes the entry of kMigrations at that index, raises the counter, writes it to the file and commits. This is sound as long as nobody else touches the file between the read and the start of the transaction. Nothing in the loop verifies that assumption.

The second weakness is in what comes out when a step goes wrong. db.exec is called with a bare SQL text, and whatever it throws passes straight through migrate. The entries of kMigrations are anonymous strings, so even a handler placed around the call could only offer an index. The refusal of a newer file already does better, because it gives the path and both schema numbers so that the operator can compare them.

A concrete case for the first weakness is a new file at version 0 opened by two processes. Process A reads 0. Process B then runs the first step completely, and the file stands at 1. A now begins its transaction, still believing in 0, and executes the text that starts with CREATE TABLE meta. That table exists by now, so SQLite rejects the statement and A's start fails, although the file is healthy and A only had to continue from 1.

The store code calls configureJournal and then migrate on the database it opens, so the window probably occurs whenever two processes open the same file shortly after an update. It is narrow, but a program restarted automatically while a maintenance command runs is a plausible way to hit it. The failure is also confusing, because the next attempt succeeds.

The cure is to read the version again inside the transaction and compare it with the one the step was chosen for. I put one step into a function, applyNextStep, which takes the version seen so far and returns the version the file has afterwards. If the number found inside the transaction differs, the function returns that number without executing any SQL, and the unfinished Transaction rolls back, as its declaration promises. In the example, A sees 0, finds 1, returns 1, and the loop goes on with the entry at index 1.

How well this works when both processes are at the same step in the same instant depends on how Transaction begins. If it takes the write lock at once, which is probable for a class meant for writes, the second process waits or is told that the store is busy, and it reads the version only after the first has finished. If it begins deferred, both could still read the same number, and one would then fail on the lock. That has to be checked in the constructor. The case in which the other process has already finished is covered either way, because the read inside the transaction sees what has been committed by then.

Rereading opens one more case that the present order of checks would miss. The other process may be a newer build, so the number found can exceed schemaVersion(). The present check runs once, ahead of the loop, and a loop that merely ended on a larger number would return as if all were well. I therefore run the loop first and check for a newer file after it. A file that is too new from the beginning never enters the loop, because its version is not less than schemaVersion(), so it is still refused without a transaction having begun. The refusal keeps its text.

For the error I want words as well as numbers, since a number alone sends the operator to the source. Each step therefore becomes a Migration with a purpose and its SQL. A second array of descriptions beside the existing one would be a smaller change, but two lists that must stay parallel invite exactly the kind of shift that a migration list must not have. Keeping both values in one entry removes that risk.

Writing the purposes between the long raw strings of one initializer would make the list hard to read, because the entries are separated by many lines of SQL. I give each SQL text its own constant and put a short table after them. The order of the steps, which is the one thing nobody may disturb, can then be read at a glance, and the comment about adding new steps only at the end belongs right there. The SQL between the delimiters stays as it is, so new files and upgraded files get the same tables as now. The array still has six entries.

applyNextStep catches StoreError and throws a new StoreError, so code that expects that type keeps working. The existing tests, which expect a StoreError from migrate in one case and call it twice on the same database in another, are not affected. The message begins with the path, as the refusal does, then gives the two versions and the purpose in brackets, and ends with the original text. Nothing from the tables goes into it beyond what the original error already says, which fits the rule that a StoreError never names the values involved.

Take a file at version 5 whose last step fails because the disk is full. Under the present code the operator gets only the error from the statement. Under the new code the message says that the database at its path could not be brought from schema 5 to 6 (dose-change protocols), followed by that same error. The transaction is inside the try block, so it has been rolled back by the time the handler runs, and the file remains at 5 as the message claims.

The try block also covers the start of the transaction, the second read of the version and the commit. A locked file or a commit that fails is just as much a failure to reach the next version as bad SQL is, and the operator needs the same context. The first read in migrate stays outside, since no step has been chosen at that point and there is no purpose to name.

I considered one transaction around the whole run, which would need only a single reread. It would give up the property that an interrupted upgrade leaves the file at a complete version and continues from there, so I keep one transaction per step. I also considered writing IF NOT EXISTS into the SQL. That would hide real disagreements between the file and its version, it does nothing for the ALTER TABLE steps, and it would mean changing steps that are already released.

A test for the error can create a table named nomogram_rows in a file set to version 5 and call migrate. It should expect a StoreError whose text contains both versions and the purpose, and user_version should still be 5 afterwards. That needs no table from the earlier steps, because the conflicting name stops the step first. The reread is harder to reach from outside, since the other connection has to act between two calls within migrate. Two threads that open the same new file, with a check that it ends at schemaVersion(), would exercise it, provided the locking in Transaction is what I expect.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Each entry moves the schema from version i to i + 1. Never edit a released step: add one.
-constexpr std::array<const char*, 6> kMigrations = {R"sql(
+// The SQL of the steps, oldest first; kMigrations below puts them in order. Never edit a released
+// step: add one.
+constexpr const char* kFirstTables = R"sql(
 CREATE TABLE meta (
     key   TEXT PRIMARY KEY,
     value TEXT NOT NULL
@@ -346,13 +347,15 @@
 BEGIN SELECT RAISE(ABORT, 'the audit trail is append-only'); END;
 CREATE TRIGGER audit_no_delete BEFORE DELETE ON audit
 BEGIN SELECT RAISE(ABORT, 'the audit trail is append-only'); END;
-)sql",
-                                                    R"sql(
+)sql";
+
+constexpr const char* kResultLocationAndCosigner = R"sql(
 -- Where an outside result was drawn, and whom a user's notes go to for cosignature.
 ALTER TABLE lab_results ADD COLUMN location TEXT NOT NULL DEFAULT '';
 ALTER TABLE users ADD COLUMN default_cosigner_id INTEGER REFERENCES users(id);
-)sql",
-                                                    R"sql(
+)sql";
+
+constexpr const char* kVisitStrings = R"sql(
 -- The visit strings the server handed out: encounters are filed only against one of them.
 CREATE TABLE visit_strings (
     patient_id INTEGER NOT NULL REFERENCES patients(id),
@@ -365,8 +368,9 @@
 ALTER TABLE encounters ADD COLUMN primary_diagnosis TEXT NOT NULL DEFAULT '';
 ALTER TABLE encounters ADD COLUMN answers TEXT NOT NULL DEFAULT '';
 ALTER TABLE encounters ADD COLUMN encounter_value TEXT NOT NULL DEFAULT '';
-)sql",
-                                                    R"sql(
+)sql";
+
+constexpr const char* kSignonFailures = R"sql(
 -- Failed sign-ons in a row, by account ('user N') and by client address ('address A'): the
 -- growing delay and the lock-out. Times are milliseconds since 1970.
 CREATE TABLE signon_failures (
@@ -375,8 +379,9 @@
     last_failure INTEGER NOT NULL,
     locked_until INTEGER NOT NULL DEFAULT 0
 );
-)sql",
-                                                    R"sql(
+)sql";
+
+constexpr const char* kSignedNotes = R"sql(
 -- Progress notes: the visit location, when a note was deleted and a consult completed; a
 -- signed note and its text can no longer be changed or removed, whatever writes to the store.
 ALTER TABLE notes ADD COLUMN visit_location_id INTEGER REFERENCES locations(id);
@@ -395,8 +400,9 @@
 CREATE TRIGGER signed_note_lines_no_delete BEFORE DELETE ON note_lines
 WHEN (SELECT status FROM notes WHERE id = OLD.note_id) = 'signed'
 BEGIN SELECT RAISE(ABORT, 'a signed note cannot be changed'); END;
-)sql",
-                                                    R"sql(
+)sql";
+
+constexpr const char* kNomogramRows = R"sql(
 -- Each clinic's dose-change protocol (nomogram): one row per INR range, lowest first, its
 -- fields as the client reads them; a clinic without rows has no table.
 CREATE TABLE nomogram_rows (
@@ -411,7 +417,27 @@
     advice         TEXT NOT NULL,
     PRIMARY KEY (clinic_id, seq)
 );
-)sql"};
+)sql";
+
+// One step of the schema. The purpose is what an error calls the step when it fails, so it is
+// worded for the operator and not for the programmer.
+struct Migration {
+    const char* purpose;
+    const char* sql;
+};
+
+// Entry i moves the schema from version i to i + 1. The steps depend on their order: the later
+// ones alter tables made by the first and refer to them, as the nomogram rows refer to clinics.
+// For the same reason a new step goes at the end of the list; put in the middle, it would shift
+// the indexes, and files past that point would skip it and repeat another.
+constexpr std::array<Migration, 6> kMigrations = {{
+    {"first tables", kFirstTables},
+    {"lab result locations and default cosigners", kResultLocationAndCosigner},
+    {"visit strings and encounter values", kVisitStrings},
+    {"failed sign-ons", kSignonFailures},
+    {"protection of signed notes", kSignedNotes},
+    {"dose-change protocols", kNomogramRows},
+}};
 
 // Reads how many steps the file has had. SQLite keeps this number in the file header, so it can be
 // read before any table exists, and a newly created file answers 0.
@@ -420,6 +446,45 @@
     stmt.step();
     // The header field is a signed 32-bit number, so it fits an int.
     return static_cast<int>(stmt.integer(0));
+}
+
+// Runs the step that follows version seen and returns the version the file has afterwards. That is
+// seen + 1, unless another process has moved the file on since seen was read: then nothing is run
+// and the version found is returned, for the caller to go on from there.
+int applyNextStep(Database& db, int seen) {
+    // The version doubles as the index: at 2, two steps are done and entry 2 is next.
+    const Migration& step = kMigrations[static_cast<std::size_t>(seen)];
+    const int next = seen + 1;
+    try {
+        // One transaction per step rather than one for the whole run, so a stop halfway leaves the
+        // file at a complete version. If a file at 3 stops during its second step, it stands at 4,
+        // and the next start goes on from there.
+        Transaction tx(db);
+        // Only a version read inside the transaction belongs to the tables the step will meet. The
+        // one read before may be out of date, and running a finished step again would fail on what
+        // it has already made.
+        const int found = currentVersion(db);
+        if (found != seen) {
+            return found;
+        }
+        // A column added to an existing table needs a default other than null when it is NOT NULL,
+        // as the added text columns show. Triggers from earlier steps are active here too: a step
+        // that updated or deleted audit rows, or changed the text of signed notes, would be
+        // aborted by them.
+        db.exec(step.sql);
+        // The file stores the number of finished steps, not the index of the last one.
+        db.exec("PRAGMA user_version = " + std::to_string(next));
+        // The new tables and the new version become visible to other connections together, at this
+        // point.
+        tx.commit();
+        return next;
+    } catch (const StoreError& error) {
+        // The transaction is rolled back by now, so the file still stands at the first number. The
+        // error of the statement alone would not tell the operator which step it came from.
+        throw StoreError("database " + db.path() + " could not be brought from schema " +
+                         std::to_string(seen) + " to " + std::to_string(next) + " (" +
+                         step.purpose + "): " + error.what());
+    }
 }
 
 } // namespace
@@ -455,11 +520,16 @@
 // harm. A step may meet a store full of data, so new SQL must work on filled tables as well as on
 // empty ones.
 void migrate(Database& db) {
-    // Read once and then counted along in the loop, in step with the number written to the file.
     int version = currentVersion(db);
+    // Each pass goes on from the version the file really has, which may be more than one step
+    // further when another process is migrating the same file.
+    while (version < schemaVersion()) {
+        version = applyNextStep(db, version);
+    }
     // A file from a newer build may have tables or rules this one does not know, and there are no
-    // steps backwards. It is refused before any transaction begins, so it stays as it was for the
-    // build that wrote it.
+    // steps backwards. Such a file never enters the loop, so it stays as it was for the build that
+    // wrote it. The check comes after the loop to catch as well a newer build that moved the file
+    // past this one's schema in the meantime.
     if (version > schemaVersion()) {
         // Both numbers are given so that the operator can tell how far apart file and program are.
         // The store check reports the same condition as a fault instead of throwing.
@@ -467,29 +537,6 @@
                          std::to_string(version) + ", this build knows " +
                          std::to_string(schemaVersion()) + ")");
     }
-    // The steps depend on their order: the later ones alter tables made by the first and refer to
-    // them, as the nomogram rows refer to clinics. For the same reason a new step goes at the end
-    // of the list; put in the middle, it would shift the indexes, and files past that point would
-    // skip it and repeat another.
-    while (version < schemaVersion()) {
-        // One transaction per step rather than one for the whole run, so a stop halfway leaves the
-        // file at a complete version. If a file at 3 stops during its second step, it stands at 4,
-        // and the next start goes on from there.
-        Transaction tx(db);
-        // The version doubles as the index: at 2, two steps are done and entry 2 is next. A column
-        // added to an existing table needs a default other than null when it is NOT NULL, as the
-        // added text columns show. Triggers from earlier steps are active here too: a step that
-        // updated or deleted audit rows, or changed the text of signed notes, would be aborted by
-        // them.
-        db.exec(kMigrations[static_cast<std::size_t>(version)]);
-        // Raised before it is written, because the file stores the number of finished steps, not
-        // the index of the last one.
-        ++version;
-        db.exec("PRAGMA user_version = " + std::to_string(version));
-        // The new tables and the new version become visible to other connections together, at this
-        // point.
-        tx.commit();
-    }
 }
 
 } // namespace tolvane::server
